The "invalid type", "invalid value" and "invalid length" messages, and the "unknown variant" message, are assembled in a string that starts small and grows piece by piece. A long found value can therefore be copied again just to add the closing words, and a long variant list can cause several reallocations. Make building these messages cheaper, while keeping every text exactly as it is today.

`mismatch` starts from `head` and then appends `found`, the joining words and `expected`. Nothing tells the string how long the result will be, although all the lengths are known on entry. `json_unknown_variant` has the same weakness: it starts from the fixed opening and appends the name, more fixed words and then the quoted variants. This code runs only when input is rejected, but its cost grows with that input, because `found` can describe a whole rejected string.

The long case is the worst one. Take the 14-character head "invalid type: " and a `found` of 10,000 characters. A typical string implementation grows to the larger of the requested size and twice the old capacity, so appending `found` gives a buffer of exactly 10,014 characters. The 11 characters of ", expected " no longer fit, and the whole text is copied into a second buffer. With space for the full length reserved first, `found` is copied once. The short case gains too: "invalid type: map, expected unit" has 32 characters. With 15 characters stored inline and doubling growth, it takes two allocations today, and it takes one after `reserve(32)`.

For `mismatch` the sum of the four parts is exact, so I reserve that. For `json_unknown_variant` an exact count would have to repeat the branching on the number of variants, and the two copies could drift apart. I prefer an upper bound: the opening, the name, the longest fixed wording, and four characters plus the length of each variant. The four characters cover two backticks and two characters of separator. Two names share one " or ", which is four characters, so the bound holds there as well. The longest fixed wording is "there are no variants" with 21 characters, against 7 for "one of ".

With the name `x` and no variants, the opening parts take 30 characters and the bound is 51, which is exactly the length of the text. With `a` and `b` the text has 40 characters and the bound is 61. With `a`, `b` and `c` the text has 50 characters and the bound is 66. The spare space stays small and does not grow with the list. If someone later makes the wording longer, the worst outcome is one more reallocation, because the bound never affects the content. Walking the variants twice is cheap, since the first pass only reads their sizes.

The appended pieces and their order stay the same, so callers get the same messages. The existing tests already compare texts such as "invalid type: map, expected unit" and "unknown variant `x`, expected `a`", and they should pass unchanged. A useful addition would be a mismatch whose `found` is several thousand characters long, compared in full, along with unknown-variant texts for zero, two and three names. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -63,9 +63,14 @@
 
 // "{head}{found}, expected {expected}": the shape of every mismatch text.
 std::string mismatch(std::string_view head, std::string_view found, std::string_view expected) {
-  std::string text(head);
+  constexpr std::string_view kExpected = ", expected ";
+  std::string text;
+  // The full length is known here. Reserving it keeps a long `found` from being copied a second
+  // time when the closing words are appended.
+  text.reserve(head.size() + found.size() + kExpected.size() + expected.size());
+  text += head;
   text += found;
-  text += ", expected ";
+  text += kExpected;
   text += expected;
   return text;
 }
@@ -98,9 +103,23 @@
 }
 
 std::string json_unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string text = "unknown variant `";
+  constexpr std::string_view kHead = "unknown variant `";
+  constexpr std::string_view kExpected = "`, expected ";
+  // The longest fixed wording that can follow kExpected; "one of " is shorter.
+  constexpr std::size_t kMaxWording = std::string_view("there are no variants").size();
+  // Two backticks and two characters of separator for each name: ", " in a longer list, or half
+  // of the " or " that two names share.
+  constexpr std::size_t kPerVariant = 4;
+
+  // An upper bound of the final length, so that the appends below do not reallocate.
+  std::size_t capacity = kHead.size() + name.size() + kExpected.size() + kMaxWording;
+  for (std::string_view variant : variants) capacity += variant.size() + kPerVariant;
+
+  std::string text;
+  text.reserve(capacity);
+  text += kHead;
   text += name;
-  text += "`, expected ";
+  text += kExpected;
   auto quoted = [&text](std::string_view v) {
     text += '`';
     text += v;
